The grid export tests leave two things unchecked: the CSV export written straight to a file, and the sliced downloads of the web table and of text and CSV that name a user. Cover these, so that a saved or downloaded table cannot silently differ from the grid's own export.

The CSV test ends by checking the string that SaveGridCSV(nullptr) returns: it decodes to the expected text, and its length is 2 + 2 * UTF16Length(text). The overload that takes a file name is not called there, so a mistake in it, such as writing the wrong format or leaving old content behind, would go unnoticed. The sliced writers have a similar gap. WriteGridHTM, WriteGridTXT and WriteGridCSV promise the same bytes as the whole exports, but they reach them by reading the period in slices on an ExportCopy, which is a separate path that can drift. As far as I know, the report copy only covers that path without a user, and the web table is not covered there.

For the file, I compare with the bytes that the test has already verified instead of decoding a second time. The declaration says that the file is replaced whole, so I first fill it with 100 more bytes than the export has. If the text has n UTF-16 units, the file starts with 102 + 2n bytes of x and must end with exactly 2 + 2n bytes. An overwrite in place would leave 100 bytes of x at the end, and the comparison would fail. On a fresh file the same defect would pass.

For the slices, I use the grid's own exports as the reference, because the contract is equality with them, and repeating the literals would only add text to maintain. The web export returns lines, while WriteGridHTM writes each line followed by CR LF. WriteWebLines gives the lines exactly that form, so an export whose first line is <table id="grid"> has to begin with that text and CR LF in both strings. A missing line end after the last line would show as well.

The text and CSV calls pass &FUser, so the user has to reach the description on the sliced path too. That line carries a time, and the fixture probably holds the clock still, since the text export is already compared with a fixed moment. One copy serves all three formats in turn, which also shows that one writer leaves the copy usable for the next. I leave the column headers as they are, because whether a copy keeps a hand-set header is a separate question.

@@ -111,6 +111,11 @@
   // Two bytes of byte order mark plus two for each UTF-16 unit. The exact size also rules out a
   // stray last byte that decoding might pass over.
   EXPECT_EQ(bytes.size(), 2 + 2 * UTF16Length(text));
+
+  // The file variant writes the same bytes and replaces a longer file whole.
+  AtomicWriteFile(FDir + "/grid.csv", std::string(bytes.size() + 100, 'x'));
+  grid.SaveGridCSV(FDir + "/grid.csv", nullptr);
+  EXPECT_EQ(ReadFileBytes(FDir + "/grid.csv"), bytes);
 }
 
 TEST_F(GridExports, AnEmptyPeriodStillGivesCaptionNoDataLineAndHeader) {
@@ -162,6 +167,20 @@
   ASSERT_EQ(web.size(), 11u);
   EXPECT_EQ(web[7], "<tr><td>RT</td><td>15.03.2024 12:01:00</td><td>-3.25</td></tr>");  // descending
   EXPECT_EQ(web[8], "<tr><td>AS</td><td>15.03.2024 12:00:00</td><td>21.50</td></tr>");
+}
+
+// A download is written by a copy that reads the period a slice at a time. It has to give the bytes
+// of the window's own exports, the line that names the user included.
+TEST_F(GridExports, ADownloadsCopyStreamsTheWebTableAndTheFilesThatNameTheUser) {
+  TGridStatisticModel grid(true);
+  Prepare(grid);
+  const std::unique_ptr<TGridStatisticModel> copy = grid.ExportCopy();
+  std::vector<std::string> lines;
+  grid.ExportGridHTMForWebInterface(lines);
+  EXPECT_EQ(WriteWhole([&](const TTextSink& aSink) { copy->WriteGridHTM(aSink); }),
+            WriteWhole([&](const TWebSink& aSink) { WriteWebLines(aSink, lines); }));
+  EXPECT_EQ(WriteWhole([&](const TTextSink& aSink) { copy->WriteGridTXT(aSink, &FUser); }), grid.SaveGridTXT(&FUser));
+  EXPECT_EQ(WriteWhole([&](const TTextSink& aSink) { copy->WriteGridCSV(aSink, &FUser); }), grid.SaveGridCSV(&FUser));
 }
 
 TEST_F(GridExports, TheWebServerGetsTextAndCsvAndAnObjectWindowWithTheUsersSettings) {
